When a theme's description holds a value that the home screen cannot use, the default silently takes its place. A tile rectangle with three numbers or a negative one, or a design width of 0, leaves the theme author with a wrong layout and no hint about which entry is at fault. Each rejected tile rectangle, design width or design height should produce a warning that names the file, section, key, offending text and reason. Resulting positions, sizes and defaults must stay as they are, and an entry that is merely absent should stay silent.

Today `readDescription()` repairs bad input without saying so. A design width or height that is zero, negative or above `kMaxDesignExtent` is overwritten with 1200 or 720. A tile value that `parseTileRect()` rejects becomes `defaultTileRect()`. Both fallbacks are sensible, because the home screen must come up even with a poor theme, but the information about what went wrong is lost at the moment the code knows it best.

The cause lies in the shape of `parseTileRect()`. It returns a plain `QRect`, so a rejected value and a value that happens to spell out the default rectangle look the same to the loop that calls it. Comparing the result with `defaultTileRect()` in the loop would therefore be wrong: a theme may legitimately give exactly those four numbers, and it would then be blamed for a correct entry.

I also don't want to change the signature of `parseTileRect()`, since it is declared in the header and the tests appear to check its results directly. Instead, the parsing moves into a file-local `readTileRect()`, which fills a rectangle on success and returns a description of the problem on failure. `parseTileRect()` stays as a thin wrapper that starts from the default rectangle and ignores the description, so its callers get the same rectangles as now and cause no warnings. Warning inside `parseTileRect()` would be shorter, but that function knows neither the key nor the file, and these are what a theme author needs.

Take the tile value "10, -5, 100, 100". Under the present lines the second number fails the `numbers[i] < 0` check, the function returns the default rectangle, and nothing else happens. Under the new lines the rectangle is still the default one, but the warning gives the file name, the section `homepage`, the key, the text, and the reason that "-5" is not a whole number from 0 to 16384. For "10, 20, 30" the reason is that there are 3 parts where 4 numbers are needed.

The design size has the same gap with a different cause. With `width=0` the present code reads 0, sees that it is not positive and assigns 1200. With `width=wide`, `toInt()` also yields 0, so the outcome is the same. A small `readDesignExtent()` does the reading and the range check in one place, returns 1200 in both cases, and warns with the original text. It passes a flag to `toInt()` so that text which is no number is rejected explicitly, and it also lets each default appear only once in `readDescription()` instead of twice.

Absent entries must remain quiet. The header documents defaults for a tile the theme does not give, so leaving a key out is a legitimate choice and not a mistake. This works without a special case: `value()` returns the fallback for a missing key, that fallback passes the same checks as any other value, and no problem is reported. An entry that is present but empty is different. It splits into 0 parts, falls back to the default as before, and now gets a warning. A missing description file acts like a file in which all entries are absent, so it produces no warning from these checks either.

One detail affects the text in the message. `QSettings` returns an unquoted value with commas as a string list, and `toString()` on a list of several strings gives an empty string. The loop already joins such lists before parsing. The design size needs the same treatment for its warning, because somebody may write `width=1,200`, so the joining moves into `valueText()` and serves both. The message then shows the elements joined by plain commas, which may differ in spacing from the file but is still easy to recognise.

The messages are assembled with the multi-argument form of `arg()`. The offending text comes from the theme and may contain something like `%1`, and chained `arg()` calls could substitute into it. With all strings passed in one call, the theme's text is inserted literally. I use `qWarning().noquote()` because the message puts its own quotation marks around the value, and the default quoting would escape them.

The visible effect for the rest of the program is limited to warning output. `mraruduzudozihomewidget.cpp` calls `readDescription()` with its description path, and every such call on a faulty theme repeats the warnings. I accept that: there is at most one line per faulty entry on each read, and remembering what has already been reported would add state that also has to be reset when the theme changes.

A test should write a description with one bad tile value and one bad design width, expect both warnings through `QTest::ignoreMessage()` with a pattern on section and key, and check that the tile has the default rectangle and the width is 1200. It should also pin down that the other tiles keep their places in `tileRects()`, since a rejected value still has to append an entry. A second case with an absent key should confirm that no warning appears.

@@ -4,7 +4,8 @@
  * list of rectangles, which tileRects() hands out. Those rectangles stay in design units;
  * placeTile() multiplies by the ratios only when it positions a tile. The caller must therefore
  * set desktopWidth and desktopHeight before readDescription(), and a changed desktop size needs
- * fresh ratios before tiles are placed again.
+ * fresh ratios before tiles are placed again. A value that the theme gives but that cannot be
+ * used is replaced by its default, and a warning names it.
  */
 #include "mhomelayout.h"
 
@@ -12,6 +13,7 @@
 #include "mhometiles.h"
 #include "mscrollanimitem.h"
 
+#include <QDebug>
 #include <QPixmap>
 #include <QSettings>
 
@@ -34,38 +36,72 @@
 // The largest design coordinate or size a theme may give: tiles scaled from it by the desktop
 // ratio still fit in an int, and a hostile theme cannot throw them off-screen by overflow.
 const int kMaxDesignExtent = 16384;
-} // namespace
 
-// One bad number rejects the whole value: "10, 20, 100, 100" gives that rectangle, while "10, -5,
-// 100, 100" gives the default. Empty parts are skipped before counting and numbers after the
-// fourth are ignored.
-QRect parseTileRect(const QString &value)
+// A value holding commas comes back as a list when it is not quoted.
+QString valueText(const QVariant &value)
+{
+    return value.type() == QVariant::StringList ? value.toStringList().join(QLatin1Char(','))
+                                                : value.toString();
+}
+
+// Names the file, section and key, so that a theme author finds the value that is not used.
+void warnUnused(const QSettings &description, const QString &key, const QString &text,
+                const QString &problem)
+{
+    qWarning().noquote() << QStringLiteral("%1: %2/%3=\"%4\" replaced by the default: %5")
+                            .arg(description.fileName(), description.group(), key, text, problem);
+}
+
+// A broken design size must not make the ratios infinite or huge.
+int readDesignExtent(const QSettings &description, const QString &key, int fallback)
+{
+    const QVariant value = description.value(key, fallback);
+    bool ok = false;
+    const int extent = value.toInt(&ok);
+    if (ok && extent > 0 && extent <= kMaxDesignExtent)
+        return extent;
+    warnUnused(description, key, valueText(value),
+               QStringLiteral("not a whole number from 1 to %1").arg(kMaxDesignExtent));
+    return fallback;
+}
+
+// Returns what is wrong with the value, or an empty text after setting rect. One bad number
+// rejects the whole value: "10, 20, 100, 100" sets that rectangle, while "10, -5, 100, 100"
+// leaves rect as it was. Empty parts are skipped before counting and numbers after the fourth
+// are ignored.
+QString readTileRect(const QString &value, QRect &rect)
 {
     const QStringList parts = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
     if (parts.size() < 4)
-        return defaultTileRect();
+        return QStringLiteral("%1 parts where 4 numbers are needed").arg(parts.size());
     int numbers[4];
     for (int i = 0; i < 4; ++i) {
+        const QString part = parts.at(i).trimmed();
         bool ok = false;
-        numbers[i] = parts.at(i).trimmed().toInt(&ok);
+        numbers[i] = part.toInt(&ok);
         if (!ok || numbers[i] < 0 || numbers[i] > kMaxDesignExtent)
-            return defaultTileRect();
+            return QStringLiteral("\"%1\" is not a whole number from 0 to %2")
+                    .arg(part, QString::number(kMaxDesignExtent));
     }
-    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+    rect = QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+    return QString();
+}
+} // namespace
+
+QRect parseTileRect(const QString &value)
+{
+    QRect rect = defaultTileRect();
+    readTileRect(value, rect);
+    return rect;
 }
 
 void readDescription(const QString &path, HomeScreenInfo &info)
 {
     QSettings description(path, QSettings::IniFormat);
     description.beginGroup(QStringLiteral("background"));
-    info.designWidth = description.value(QStringLiteral("width"), 1200).toInt();
-    info.designHeight = description.value(QStringLiteral("height"), 720).toInt();
+    info.designWidth = readDesignExtent(description, QStringLiteral("width"), 1200);
+    info.designHeight = readDesignExtent(description, QStringLiteral("height"), 720);
     description.endGroup();
-    // A broken design size must not make the ratios infinite or huge.
-    if (info.designWidth <= 0 || info.designWidth > kMaxDesignExtent)
-        info.designWidth = 1200;
-    if (info.designHeight <= 0 || info.designHeight > kMaxDesignExtent)
-        info.designHeight = 720;
     // The cast keeps the fraction: a desktop 1800 wide over a design of 1200 gives 1.5, where
     // integer division would give 1.
     info.widthRatio = double(info.desktopWidth) / info.designWidth;
@@ -77,12 +113,12 @@
     QVector<QRect> read;
     description.beginGroup(QStringLiteral("homepage"));
     for (const QString &key : homeTileKeys()) {
-        // A value holding commas comes back as a list when it is not quoted.
-        const QVariant value = description.value(key, fallback);
-        const QString text = value.type() == QVariant::StringList
-                ? value.toStringList().join(QLatin1Char(','))
-                : value.toString();
-        read.append(parseTileRect(text));
+        const QString text = valueText(description.value(key, fallback));
+        QRect rect = defaultTileRect();
+        const QString problem = readTileRect(text, rect);
+        if (!problem.isEmpty())
+            warnUnused(description, key, text, problem);
+        read.append(rect);
     }
     description.endGroup();
     rects() = read;
